`LibraryList::Lists` answers false when the folder asked about is listed with a slash more or less at the end, or with a doubled slash inside the path, although both texts name one folder. It should recognise a listed folder despite these slash differences, so that checking whether a library is listed does not depend on how its path was put together. The stored records must keep their paths as given.

`Lists` walks `libraries` and compares `r.path == path`, which is plain string equality. The comment above it states the consequence openly: "/lib" and "/lib/" count as two different folders. For a file system they are one folder, and the question `Lists` answers is whether the host loads parts from that folder. A caller that builds its path by joining a folder and a name easily ends up with an extra slash and then gets a wrong no.

I want the comparison to work on a reduced form of both paths. A small local function, `FolderKey`, turns each run of slashes into one and drops a slash at the end, and `Lists` compares the key of the requested path with the key of each record's path. With "/lib" in the list, asking for "/lib/" gives false today and will give true, because both keys are "/lib". With "/lib/parts" in the list, "/lib//parts/" also changes from false to true. Asking for "/library" stays false, since whole keys are compared and not prefixes.

The other obvious place is the record itself: reduce the path when it is stored, and keep the plain equality. I decide against that because the list is also handed back to add-ons, which should probably read the same text they set, and because records are also put straight into `libraries` by other code, such as the project file loader, so a reduction in one service would miss them. Reducing at comparison time covers every record however it arrived, and leaves the stored text alone. `std::filesystem` could normalise too, but it would also resolve "." and ".." segments, which is more than this question needs and can be wrong where links are involved.

A few inputs need care. The path "/" must not shrink to an empty key, so the slash at the end is dropped only when the key is longer than one character. Two slashes at the start can name a network share, so "//server/lib" keeps them and stays different from "/server/lib"; that is why the skipping begins only once the key holds more than one character. An empty path keeps an empty key and does not match "/". The paths are UTF-8, where the slash byte never occurs inside a longer character, so going byte by byte is safe. Letter case and backslashes still count as differences.

Any pair of paths that is equal now has equal keys, so every true answer stays true; only some false answers become true. The callers I know of are tests that expect true for a folder, and they keep passing. The comment about exact comparison has to go. A test should pin down the slash at the end in both directions, the doubled inner slash, "/" against an empty path, the network form, and that `libraries[0].path` is unchanged after a lookup.

@@ -3,6 +3,9 @@
  * reload it. Records hold UTF-8 strings and are turned into the API's library infos, and back, at
  * the service border. Setting and reloading both raise the load count and then load the part files
  * of the listed folders.
+ *
+ * Paths are kept as they were given. Only the question whether a folder is listed looks past
+ * differences in slashes, so a path read back from the list has the text that was put in.
  */
 #include "LibraryList.hpp"
 
@@ -15,11 +18,32 @@
 
 LibraryList& GetLibraryList() { return Current().Get<LibraryList>(); }
 
-// Compares the text exactly, so "/lib" and "/lib/" count as two different folders.
+namespace {
+
+// The text by which Lists compares folders: a run of slashes becomes one and a slash at the end is
+// dropped, so "/lib//parts/" gives "/lib/parts". For comparing only, never for opening a folder.
+std::string FolderKey(const std::string& path)
+{
+    std::string key;
+    for (const char c : path) {
+        // Two slashes at the very start stay, as they can name a network share: "//server/lib" is
+        // not "/server/lib".
+        if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+        key += c;
+    }
+    // The root folder "/" keeps its slash, or it would equal an empty path.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+}  // namespace
+
+// "/lib" and "/lib/" count as the same folder; letter case still matters.
 bool LibraryList::Lists(const std::string& path) const
 {
+    const std::string key = FolderKey(path);
     for (const LibraryRecord& r : libraries)
-        if (r.path == path) return true;
+        if (FolderKey(r.path) == key) return true;
     return false;
 }
 
